The catalog fuzz target asks for its keys under one resource folder per input, then resets the folder. It never checks that changing the folder really drops the catalogs read before. If old texts survived a change, answers from one input could leak into the next and hide or fake a failure. We want the target to check that the keys give their defaults under an empty folder, and their first answers once the original folder is set again.

For each key, the loop asks `KELMsgCatalog` and `KELRscCatalog` about the catalog `Fuzz`, checks the answers against each other and forgets them. After the loop the target calls `KELSetResourceFolder(nullptr)` and clears the diagnostics. Nothing is asked after that call, so a reader that kept its old catalogs would pass unnoticed. The header of the catalogs promises that a catalog is read once, on first use, and that changing the folder drops what was read so far. A fuzz target depends on that promise, because the catalog name is the same for every input.

The check needs two folder changes. Under an empty folder there is no catalog `Fuzz`, and the header says that a missing catalog answers the caller's default. So `HasMessage` must be false, `BuildMessage` must give `fallback`, and `GetResource` must give the "\x01" that the loop already uses as its default. Once the first folder is set again, its files are unchanged, so the answers must match those of the first pass. The empty folder catches texts that stay too long, and the return catches a catalog that is remembered as missing.

Comparing with the first pass requires remembering it. I keep the key, `has`, `plain` and the resource text in a small local struct, and the loop stores the result of `GetResource` before deriving `resource` from it. I leave out `built`, because its own checks stay in the loop and the two fixed parameters say nothing about which file was read. Rewriting the catalog files in place would be a weaker test: the header promises a fresh read when the folder changes, not when a file does. A second scratch folder from `KELFuzzFreshFolder` therefore fits the contract better.

Take a text whose only line is Title = "Hello"; as an example. For the key `Title`, `has` is true, and both `plain` and the resource are Hello. At present the run ends there. With the new passes, the empty folder must give false, "fallback" and "\x01" for `Title`, and the first folder must then give true, Hello and Hello again. If a stale catalog survived the first change, `HasMessage` would still be true and the run would abort with a message that names the key.

A key that the text lacks, such as the empty one in an empty text, gives its defaults in all three passes, which is correct and costs only a lookup. Texts that appear twice among the keys are simply asked twice. The comparison with the first pass takes whatever the reader answered, so it assumes nothing about how malformed lines are parsed. Both paths live in named variables until the end, so the pointers passed to `KELSetResourceFolder` stay valid even if it does not copy them.

The final reset to `nullptr` and `KELDiagnostics::Clear()` still come last, so reports that the missing catalog probably causes are cleared too. The comment at the top lists what the target verifies, so it has to mention the folder change. Existing inputs keep their meaning, since the bytes are read as before. Replaying an input that holds at least one valid entry is the case that pins the new behaviour down.

@@ -1,7 +1,8 @@
 // The message and resource catalog readers. An input is the text of a catalog file, read both as
 // the message catalog and as the resource catalog of one name. Every key of the text is asked
 // for: an answer is the catalog's text or the caller's default, and parameters are replaced once
-// (a parameter's own "/p1" is not replaced again).
+// (a parameter's own "/p1" is not replaced again). A change of the resource folder drops the
+// catalogs: an empty folder gives the defaults, the first folder again the first answers.
 #include <cstdio>
 
 #include "KELCatalogs.h"
@@ -30,6 +31,14 @@
     key.erase(key.find_last_not_of(" \t\r") + 1);
     keys.push_back(key);
   }
+  // What the first read answered, to compare with after the folder has changed.
+  struct Answer {
+    std::string key;
+    bool has;
+    KELUnicodeString plain;
+    KELString resource;
+  };
+  std::vector<Answer> answers;
   for (const std::string& key : keys) {
     const bool has = KELMsgCatalog::HasMessage("Fuzz", key.c_str());
     const KELUnicodeString plain = KELMsgCatalog::BuildMessage("Fuzz", key.c_str(), nullptr, 0, fallback);
@@ -41,8 +50,31 @@
       KEL_FUZZ_CHECK(built.str().size() <= plain.str().size() * (1 + 64) + 64, "parameters replaced once: " + key);
     }
     // The same text read as resources has the same keys.
-    const bool resource = !(KELRscCatalog::GetResource("Fuzz", key.c_str(), "\x01") == "\x01");
+    const KELString value = KELRscCatalog::GetResource("Fuzz", key.c_str(), "\x01");
+    const bool resource = !(value == "\x01");
     KEL_FUZZ_CHECK(resource == has, "both readers find the same keys: " + key);
+    answers.push_back({key, has, plain, value});
+  }
+  // An empty folder: nothing of the catalogs read before is left.
+  const std::filesystem::path empty = KELFuzzFreshFolder("empty");
+  KELSetResourceFolder(empty.c_str());
+  for (const Answer& a : answers) {
+    const char* key = a.key.c_str();
+    KEL_FUZZ_CHECK(!KELMsgCatalog::HasMessage("Fuzz", key), "a dropped catalog has no key: " + a.key);
+    KEL_FUZZ_CHECK(KELMsgCatalog::BuildMessage("Fuzz", key, nullptr, 0, fallback) == fallback,
+                   "a dropped catalog gives the default message: " + a.key);
+    KEL_FUZZ_CHECK(KELRscCatalog::GetResource("Fuzz", key, "\x01") == "\x01",
+                   "a dropped catalog gives the default resource: " + a.key);
+  }
+  // The first folder again: its files are read anew and answer as before.
+  KELSetResourceFolder(folder.c_str());
+  for (const Answer& a : answers) {
+    const char* key = a.key.c_str();
+    KEL_FUZZ_CHECK(KELMsgCatalog::HasMessage("Fuzz", key) == a.has, "a new read finds the same keys: " + a.key);
+    KEL_FUZZ_CHECK(KELMsgCatalog::BuildMessage("Fuzz", key, nullptr, 0, fallback) == a.plain,
+                   "a new read gives the same message: " + a.key);
+    KEL_FUZZ_CHECK(KELRscCatalog::GetResource("Fuzz", key, "\x01") == a.resource,
+                   "a new read gives the same resource: " + a.key);
   }
   KELSetResourceFolder(nullptr);
   KELDiagnostics::Clear();
